A TerrainCollider on a mirrored object ignores the mirroring. With a world scale of -1 along X, the terrain still runs towards +X with its samples in the usual order, although the collider's centre is mirrored. The collision surface therefore sits on the wrong side of the object and faces the wrong way round. A negative scale along X, Y or Z should give the true mirror image of the unmirrored surface, including how each grid cell is split into triangles. A negative terrain size should count the same way. Terrain that is not mirrored must collide exactly as it does today.

BuildShape works with two versions of the object's world scale: `scale`, which has been through `Abs`, and `signedScale`, which keeps its signs. The collider's centre uses `signedScale`, and the comment there says this is so that a mirrored object mirrors its centre. The terrain branch computes its extents as `Vector3::Scale(terrain->size, scale)`, so it loses the sign. That is the whole cause: the offset starts out mirrored, and then an unmirrored grid is placed on it.

Absolute values are right for a box, because a box is its own mirror image. A heightfield is not symmetric, since a hill near one edge has to end up near the opposite edge. The comment on TerrainCollider puts sample (i, j) at `i * size.x / (width - 1)`, `heights[j * width + i] * size.y` and `j * size.z / (length - 1)`. If I read that as a position in the object's local space, a negative scale should carry the samples to the negative side.

A small example shows the gap. Take width 3, length 2, heights 0, 1, 2 in both rows, size (100, 10, 100) and scale (-1, 1, 1), with the centre at zero. Today `size` comes out as (100, 10, 100), the stored rows are 0, 10, 20, each cell is 50 wide, and the offset is (50, 10, 50). The 20 metre edge is therefore at x = 100, exactly where it would be with no mirroring.

The mirrored result should have the 0 metre edge at x = 0 and the 20 metre edge at x = -100. With the signed size of (-100, 10, 100), the offset becomes (-50, 10, 50). The cell width stays 50, and the rows handed to Bullet read 20, 10, 0. Bullet's column 0 then lies at -50 - 50 = -100 and holds 20, which is the wanted position.

The tempting shortcut is to use the signed size and let the negative number flow into `setLocalScaling`. The vertices would probably land in the right places, but Bullet also derives the shape's bounding box from that scaling. A negative factor would probably turn the box inside out, and the broadphase would then miss contacts. I prefer to keep the cell scale positive and change which sample each Bullet column and row reads.

A negative `terrain->size` runs into the same trouble today. `Abs` is applied to the object's scale but not to the terrain's own size, so a negative size.x already reaches `setLocalScaling` as a negative factor. If the layout is decided from the product of size and signed scale, this case is covered by the same rule. A negative size on an object with a negative scale cancels out to an ordinary grid, which is also what the sample formula gives.

The less obvious part is the diagonal. Bullet splits each cell into two triangles, and the constructor's last argument, currently always `false`, chooses the diagonal. Reversing the samples along one axis moves the corners but leaves the split running the same way in Bullet's grid, so the surface inside a cell would no longer be a mirror image. Reversing both axes is a half turn, which maps the diagonal onto itself. The flag therefore has to be true when exactly one of X and Z is mirrored.

This matters on rough ground. In a cell with three corners at 0 and one at 10 metres, the middle is at 5 metres if the diagonal passes through the raised corner, and at 0 if it joins the two neighbours of that corner. Without the flip, a mirrored copy of the terrain could differ from the source by 5 metres at that point, even though all four corners match.

Mirroring along Y needs no reordering. The heights are multiplied by the signed size.y, so a scale of -1 turns 0, 10, 20 into 0, -10, -20, and the range becomes -20 to 0. The vertical part of the offset is the middle of that range, -10, so the ground hangs below the object. Since `lo` and `hi` are taken from the products rather than the raw samples, they stay in the right order. The existing minimum box height still applies to a flat grid.

I put the layout rules into one small struct in the anonymous namespace, `TerrainLayout`, which holds the sample counts and the signed size. The sample index, the diagonal, the cell scale and the grid's centre all depend on the same two signs, and deciding them separately inside the branch would make it easy for one to drift from the others. The height loop moves into `ReadHeights`, which walks Bullet's columns and rows and asks the layout for the source sample. The check for NaN and infinite values goes with it, so such samples still become 0.

The flat fallback for a wrong height count needs care, because there the `heights` array must not be indexed. `heightData` is already filled with zeros and `lo` and `hi` already start at 0, so I can skip `ReadHeights` when `ok` is false. That gives the same zeros and the same range as the present loop does in that case. A mirrored object with bad data still gets its flat grid on the mirrored side, because the offset comes from the layout.

For ordinary terrain nothing should move. With positive size and scale, the signed product equals the old one, the source index is simply row times width plus column, the diagonal flag is false, and the cell scale and centre use the same arithmetic as today. An extent of exactly zero does not count as mirrored, because the test is a strict less-than, so it keeps its current behaviour too.

One thing still has to be checked outside this function. `TerrainCollider::SampleHeight` answers height queries from the same samples, and I do not know whether it honours a negative scale. If it uses absolute values, its answers on mirrored terrain will disagree with the collision surface, and it will need a follow-up of its own. The shape's pose is probably built from `shapeOffset` and the object's rotation alone, in which case the signed offset is all it needs.

Tests should cast rays down onto an asymmetric terrain and onto copies mirrored along X, along Z and along both, and then compare the hit height at (x, z) with the one at the mirrored point. Some rays should hit the middle of a cell with a single raised corner, since those catch a wrong diagonal. A case with scale -1 along Y should find the ground below the object, and one with a negative size.x should match the mirrored scale. An unmirrored terrain with known heights guards the existing behaviour.

@@ -19,9 +19,9 @@
 
 // Turns a collider's settings and its transform's scale into a Bullet shape with the scale already
 // applied. BuildShape clears the entry, works out the offset from the object to the shape, and
-// then picks a branch by the collider's dynamic type; Abs and HullOf serve those branches. Arrays
-// that Bullet reads by pointer are kept in the entry, so they must live and stay unmoved as long
-// as the shape. An entry left with no shape collides with nothing.
+// then picks a branch by the collider's dynamic type; Abs, HullOf, TerrainLayout and ReadHeights
+// serve those branches. Arrays that Bullet reads by pointer are kept in the entry, so they must
+// live and stay unmoved as long as the shape. An entry left with no shape collides with nothing.
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 std::unique_ptr<btCollisionShape> HullOf(const PhysicsMesh& mesh, Vector3 scale) {
@@ -34,6 +34,55 @@
     return hull;
 }
 
+// Lays a terrain's samples out for Bullet, mirrored where its signed size is negative. Bullet's
+// grid runs towards +X and +Z, so a mirrored axis keeps its cells positive and takes its samples
+// from the far end: with 3 columns over a size of -100, Bullet's column 0 lies at x = -100 and
+// holds the collider's column 2.
+struct TerrainLayout {
+    int width, length;  // samples along X and Z, at least 2 each
+    Vector3 size;       // signed extents from the object, world scale applied
+
+    bool MirrorX() const { return size.x < 0.0f; }
+    bool MirrorZ() const { return size.z < 0.0f; }
+
+    // Index in the collider's heights of the sample at Bullet's column i and row j.
+    size_t SourceIndex(int i, int j) const {
+        int column = MirrorX() ? width - 1 - i : i;
+        int row = MirrorZ() ? length - 1 - j : j;
+        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    }
+
+    // A cell is two triangles. Mirroring one axis turns the diagonal between them the other way,
+    // and mirroring both turns it back.
+    bool FlipQuadEdges() const { return MirrorX() != MirrorZ(); }
+
+    // Distance between neighbouring samples; never negative, as Bullet sizes its box with it.
+    btVector3 CellScale() const {
+        return btVector3(std::abs(size.x) / static_cast<float>(width - 1), 1.0f,
+                         std::abs(size.z) / static_cast<float>(length - 1));
+    }
+
+    // From the object to the middle of the grid's box, for heights from lo to hi.
+    Vector3 Centre(float lo, float hi) const { return {size.x * 0.5f, (lo + hi) * 0.5f, size.z * 0.5f}; }
+};
+
+// Writes the scaled heights to out in Bullet's order and sets lo and hi to their range. Both
+// arrays hold width * length values.
+void ReadHeights(const std::vector<float>& heights, const TerrainLayout& layout, std::vector<float>& out, float& lo,
+                 float& hi) {
+    size_t at = 0;
+    for (int j = 0; j < layout.length; ++j) {
+        for (int i = 0; i < layout.width; ++i, ++at) {
+            float h = heights[layout.SourceIndex(i, j)] * layout.size.y;
+            // A NaN or infinite sample would spoil lo and hi, and with them the grid's box.
+            if (!std::isfinite(h)) h = 0.0f;
+            out[at] = h;
+            lo = at == 0 ? h : std::min(lo, h);
+            hi = at == 0 ? h : std::max(hi, h);
+        }
+    }
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::BuildShape(ColliderEntry& e, bool forBody) {
@@ -44,7 +93,8 @@
     Vector3 scale = Abs(c->GetTransform()->LossyScale());
     Vector3 signedScale = c->GetTransform()->LossyScale();
     // The offset takes the signed scale, so a mirrored object mirrors its centre, while box sizes
-    // use absolute values: size 2 at scale -3 gives a half extent of 3.
+    // use absolute values: size 2 at scale -3 gives a half extent of 3. Mesh vertices and terrain
+    // grids are not symmetric, so they take the signed scale as well.
     e.shapeOffset = Vector3::Scale(c->center, signedScale);
     const std::string& name = c->GetGameObject()->Name();
 
@@ -113,25 +163,22 @@
             w = std::max(w, 2);
             l = std::max(l, 2);
         }
-        Vector3 size = Vector3::Scale(terrain->size, scale);
+        // The signs are kept: a negative extent lays the grid out towards -X, -Y or -Z.
+        TerrainLayout layout{w, l, Vector3::Scale(terrain->size, signedScale)};
         e.heightData.assign(static_cast<size_t>(w) * static_cast<size_t>(l), 0.0f);
         float lo = 0, hi = 0;
-        for (size_t i = 0; i < e.heightData.size(); ++i) {
-            float h = ok ? terrain->heights[i] * size.y : 0.0f;
-            // A NaN or infinite sample would spoil lo and hi, and with them the grid's box.
-            if (!std::isfinite(h)) h = 0.0f;
-            e.heightData[i] = h;
-            lo = i == 0 ? h : std::min(lo, h);
-            hi = i == 0 ? h : std::max(hi, h);
-        }
+        // Without usable samples the zeros stay, which is the flat grid.
+        if (ok) ReadHeights(terrain->heights, layout, e.heightData, lo, hi);
         // A flat grid would have a box of zero height, so it is given a little.
         if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-        auto hf = std::make_unique<btHeightfieldTerrainShape>(w, l, e.heightData.data(), lo, hi, 1, false);
+        auto hf = std::make_unique<btHeightfieldTerrainShape>(w, l, e.heightData.data(), lo, hi, 1,
+                                                              layout.FlipQuadEdges());
         // Five samples across a size of 100 span four cells of 25; y stays 1 because the heights
         // are scaled already.
-        hf->setLocalScaling(btVector3(size.x / static_cast<float>(w - 1), 1.0f, size.z / static_cast<float>(l - 1)));
-        // Bullet centres the grid on its box; the engine's grid starts at the object.
-        e.shapeOffset += Vector3{size.x * 0.5f, (lo + hi) * 0.5f, size.z * 0.5f};
+        hf->setLocalScaling(layout.CellScale());
+        // Bullet centres the grid on its box; the engine's grid starts at the object and runs to
+        // the negative side along a mirrored axis.
+        e.shapeOffset += layout.Centre(lo, hi);
         e.shape = std::move(hf);
         e.concave = true;
     } else {
